The host tests for the hash table's index only use ids that hash to themselves, so no two different ids ever have the same hash. Nothing deliberately checks that lookups, removals and refused duplicates still pick the right entry when different ids collide completely. A table that trusted the hash without comparing ids could go unnoticed. Please cover that case: many ids sharing few hashes, each id held twice, checked once the table has grown and again after entries are removed. The existing tests should keep their current hashing.

CountingTable hashes an Item to its own id. hashObject returns the id cast to unsigned long, and hashKey does the same with the key. The id is recoverable from the hash, so two different ids never have equal hashes. That suits tests about consecutive ids and growth, but it means no test sets up a collision on purpose.

The case matters because of how ZELHashtable is built. Each index slot keeps 32 bits derived from the hash, and entries are compared only when those bits agree. With distinct hashes, agreement almost always means that the ids are equal, so a comparison that was skipped or whose result was ignored could pass unnoticed. When whole hashes are equal, the slot bits are equal too, and compare2Object and compare2Key are the only way to tell the entries apart.

I want the collisions to be certain, not likely. Searching for ids whose slot bits happen to agree would tie the test to the table's internal mixing, and it would break whenever that mixing changed. Giving CountingTable a mask for the bits of the id that its hash keeps is simpler and depends only on the public contract. The default mask keeps every bit, so a table declared as plain CountingTable still hashes each id to itself. A separate subclass would also work, but it would repeat both comparisons and the hash counter for one changed expression.

The hash of an entry and the hash of its key must agree, or findFirst would look in the wrong place. I therefore route hashObject and hashKey through one private helper, hashOf, which applies the mask. hashObject still increments objectHashes before it returns, so the count keeps its meaning. The comment above the class says that each id is hashed to itself, which would no longer hold for a masked table, so it has to change as well.

Take ids 2 and 18. Under the present lines they hash to 2 and 18. With a mask of 15 both hash to 2, and so does 514. If the table holds ids 0 to 511, each of the 16 hashes stands for 32 different ids. Looking up 514 then meets a hash that is in use and must still yield null, because no held entry has that id. With the default mask, 18 still hashes to 18.

The new test adds two generations of the 512 ids, 1024 entries in all, with duplicates allowed. Each lookup should then return the second generation, since findFirst promises the newest of equal entries. The table starts with an initial size of 4, so it has to grow on the way. I also check that objectHashes equals 1024 before anything is removed: one hash per add and none for growth, even when hashes are shared.

Removal is where collisions and equal entries meet, so I use three patterns chosen by the id modulo 3. For remainder 0 the newer entry goes and the older one must surface. For remainder 1 the older entry goes and the newer one must stay. For remainder 2 both go and the lookup must yield null. Id 18 therefore finds its first-generation item, id 34 its second-generation item, and id 2 nothing, although all three share hash 2. I run the lookups after all the removals, so that damage done to a neighbour by a later removal also shows. The count should be 342, which is 512 less the 170 ids with remainder 2.

The last checks concern adding with duplicates refused. Another item with id 0 must be rejected, because the older item with that id is still held. An item with id 2 must be accepted, because both of its entries are gone, even though other ids with the same hash remain. Together these checks show that refusal depends on equality and not on the hash. I leave objectHashes unchecked after the removals, because the contract does not say how often remove hashes an entry.

@@ -16,10 +16,13 @@
   int serial;
 };
 
-// Items by id, each id hashed to itself; counts hashObject calls.
+// Items by id, each id hashed to those of its bits that `hashMask` keeps: by
+// default to itself, with a small mask to a hash that many ids share. Counts
+// hashObject calls.
 class CountingTable : public ZELHashtable {
  public:
-  CountingTable() : ZELHashtable(4) {}
+  explicit CountingTable(unsigned long hashMask = ~0UL)
+      : ZELHashtable(4), hashMask_(hashMask) {}
   Item* find(long id) { return static_cast<Item*>(findFirst(&id, nullptr)); }
   int compare2Object(const void* a, const void* b) const override {
     return idOf(a) == idOf(b) ? 0 : 1;
@@ -29,15 +32,18 @@
   }
   unsigned long hashObject(const void* entry) const override {
     ++objectHashes;
-    return static_cast<unsigned long>(idOf(entry));
+    return hashOf(idOf(entry));
   }
   unsigned long hashKey(const void* key) const override {
-    return static_cast<unsigned long>(*static_cast<const long*>(key));
+    return hashOf(*static_cast<const long*>(key));
   }
   mutable long objectHashes = 0;
 
  private:
   static long idOf(const void* entry) { return static_cast<const Item*>(entry)->id; }
+  unsigned long hashOf(long id) const { return static_cast<unsigned long>(id) & hashMask_; }
+
+  const unsigned long hashMask_;
 };
 
 std::vector<int> serialsInOrder(ZELHashtable& table) {
@@ -115,4 +121,39 @@
   EXPECT_EQ(table.find(items[1].id), &items[1]);
 }
 
+TEST(HashtableIndex, IdsThatShareAHashAreToldApartThroughGrowthAndRemoval) {
+  // 512 ids but 16 hashes: each hash stands for 32 ids, which only comparing
+  // them can tell apart. Every id is added twice, in two generations.
+  const int kIds = 512;
+  const int kHashes = 16;
+  std::vector<Item> items(2 * kIds);
+  CountingTable table(kHashes - 1);
+  for (int i = 0; i < 2 * kIds; ++i) {
+    items[i] = {static_cast<long>(i % kIds), i};
+    ASSERT_TRUE(table.add(&items[i], true, nullptr));
+  }
+  EXPECT_EQ(table.objectHashes, 2 * kIds);  // none for the growths
+  for (int i = 0; i < kIds; ++i) EXPECT_EQ(table.find(i), &items[kIds + i]) << i;
+  // Ids never added, each with the hash of 32 held ones.
+  for (int i = kIds; i < kIds + kHashes; ++i) EXPECT_EQ(table.find(i), nullptr) << i;
+
+  // By id modulo 3: the newer entry goes, the older one goes, or both go.
+  for (int i = 0; i < kIds; ++i) {
+    if (i % 3 != 1) {
+      ASSERT_TRUE(table.remove(&items[kIds + i]));
+    }
+    if (i % 3 != 0) {
+      ASSERT_TRUE(table.remove(&items[i]));
+    }
+  }
+  EXPECT_EQ(table.count(), kIds - kIds / 3);
+  for (int i = 0; i < kIds; ++i) {
+    Item* const left[] = {&items[i], &items[kIds + i], nullptr};
+    EXPECT_EQ(table.find(i), left[i % 3]) << i;
+  }
+  EXPECT_FALSE(table.add(&items[kIds], false, nullptr));  // refused: id 0 is held
+  EXPECT_TRUE(table.add(&items[2], false, nullptr));  // only its hash is held
+  EXPECT_EQ(table.find(2), &items[2]);
+}
+
 }  // namespace
